The further command family tests spell out the same small read wrappers again and again. A read that takes one or two plain numbers is written as a full lambda in the scripted peer table and once more in the simulator table. Both loops also set up and check their number destinations separately. This noise hides the rows whose read really is special, such as one with an input index or a null destination. Please remove the repetition, so that an ordinary row shows just which read it covers. Rows, expected values and checks must stay as they are.

Two tests in this code drive the Read functions of CProtocol from tables. One runs them against scripted answers, the other against the simulator after a Set. In both tables the read is a callable that gets the protocol and an array of four ints, and it returns the result of the call. Most of these callables do nothing beyond passing one or two places of that array on.

The repetition is easy to see in the rows. ReadFDA with &d[0] and &d[1] appears in the B21 row and the "B21 empty first" row of the scripted table, and again in the B21 row of the simulator table. ReadSLP, ReadSOD, ReadHDA and ReadHDB are each wrapped in both tables. ReadDST, ReadCog, ReadParkingTime and ReadIdlingTime have the same story with a single destination.

The cost is mostly in reading. A row such as "B27 one dest" passes nullptr for the first destination, and that is the whole point of the row. Its lambda looks almost the same as the one in the plain B27 row above it, so the difference has to be searched for. If the ordinary rows only name their function, a lambda in a row becomes a sign that something unusual happens there.

The wrappers have just two shapes, so two small functions are enough: oneNumber and twoNumbers. Each takes a pointer to a member function and returns a callable that forwards the leading destinations in order. The declarations in protocol.h fit this. ReadCog takes one int pointer, ReadMLA takes two, and none of the functions involved is overloaded, so taking the address of a member such as &CProtocol::ReadCog is unambiguous.

The two tables do not share a signature, however. The scripted table calls its read with the protocol and the int array. The simulator table also passes a text buffer and its size, because the B24 row reads a text. I let the returned lambda accept any further arguments through an unnamed parameter pack and ignore them. It then converts to either std::function type, and neither table has to change its column type.

I consider giving both tables the longer signature instead, but that would push two meaningless parameters into the scripted rows that keep a lambda. A macro would also shorten the rows, yet it would hide the types and help nobody who steps through a failure. A single variadic helper that expands an index sequence could cover any number of destinations, but it is harder to read than the few lines it replaces. Two plain functions match the two shapes that occur.

The order of destinations matters most for B06. With the scripted answer "#B06,10,20\r", the present lambda calls ReadMLA(&d[0], &d[1]), and the row expects 20 in the first place and 10 in the second. With twoNumbers(&CProtocol::ReadMLA) the call receives the same two addresses in the same order, so the row still expects {20, 10}. The swap belongs to ReadMLA, and the helper must not try to compensate for it.

The simulator's B06 row behaves the same way. It calls SetMLA(20, 10) and expects {20, 10} back. Today its lambda names the char pointer and the int only by type and drops them; the new callable receives the same text and size and drops them through the pack. The text buffer stays zeroed, so the comparison with the row's empty text still holds.

Some reads should keep their own lambda. ReadInputMode needs the input number 3 or 2 in front of its destination, and ReadAN fills a text. "B08 no flag dest", "B27 one dest" and "B27 no dest" pass null on purpose. The simulator's first two ReadBuzCtrl rows use four places, a third shape with too few rows to deserve a helper. Leaving them written out is what makes them stand out.

The destinations are the second piece of duplication. Both loops declare four ints, fill each with kUntouched and later walk c.expect with the same message, "destination " plus the index. I put the array and the walk into a small struct, Destinations. Its array starts at -77 in all four places, and its expect function compares as many leading places as the row lists. Both loops then create a fresh object per row, so no value can leak from one row to the next.

The "B06 cut short" row shows why the start value has to survive this. Its answer "#B06,10," never gets its CR, and the row expects both places to be untouched, that is -77. Today the array is set from U, which is kUntouched; afterwards it comes from the default member initialiser with the same constant. A zero initialisation would break exactly this kind of row, so the initialiser lists all four values explicitly.

One consequence concerns failure output. The EXPECT_EQ for a destination now sits in the struct, so a mismatch is reported at that line instead of in the loop of the failing test. Both loops already have SCOPED_TRACE(c.what), which adds the row's name and its own location to the report, and the message still gives the destination's index. That is enough to find the row, so I do not pass a location along.

The scripted loop also has a branch that does nothing useful. If c.answer is not empty it registers that text, otherwise it registers "", which is the same value. For "B04 silent" both forms call answer("#C04,B04", ""). The call itself must remain for silent rows, because the fixture's script map would otherwise keep the answer of an earlier row with the same request, such as "#B04,12\r". A single unconditional call does that.

No new case is needed, since the rows themselves pin the behaviour. The scripted B15 row still expects 2 and 30 from "#B15,2,30\r" with its exact trace, and the null rows still check that absent destinations are left alone. What I need to verify is that no row loses an expected value or changes its request and that the member pointers convert cleanly in both tables. CProtocol itself needs no change.

@@ -41,6 +41,31 @@
 // Start value of the number destinations. No scripted answer contains -77, whereas -1 is a real
 // result in the B05 row and 0 is what an LED read writes when no answer comes.
 constexpr int kUntouched = -77;
+
+// The number destinations of one read, all untouched at first. No read here has more than four.
+struct Destinations {
+    int at[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+
+    // Compares the leading destinations; those beyond the size of expected are not checked.
+    void expect(const std::vector<int> &expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(at[i], expected[i]) << "destination " << i;
+    }
+};
+
+// The ordinary reads of the tables below: one or two numbers into the leading destinations, in the
+// order of the function's parameters. Further arguments (the text buffer of the simulator's table)
+// are ignored. A row with a lambda of its own does something else.
+auto oneNumber(int (CProtocol::*read)(int *))
+{
+    return [read](CProtocol &p, int *d, auto &&...) { return (p.*read)(d); };
+}
+
+auto twoNumbers(int (CProtocol::*read)(int *, int *))
+{
+    return [read](CProtocol &p, int *d, auto &&...) { return (p.*read)(&d[0], &d[1]); };
+}
 
 // ---- Set ------------------------------------------------------------------
 
@@ -213,20 +238,20 @@
 // readable 80 of "#B08,80". Noise such as "ok" before the answer is passed over without a trace.
 TEST_F(Further, ReadFillsDestinationsFromGoodAndBadAnswers)
 {
-    auto roam = [](CProtocol &p, int *d) { return p.ReadRoamGTI(d); };
+    auto roam = oneNumber(&CProtocol::ReadRoamGTI);
     // The answer carries the pair in the opposite order: "#B06,10,20" puts 20 in the first
     // destination and 10 in the second, which matches the swap in SetMLA.
-    auto mla = [](CProtocol &p, int *d) { return p.ReadMLA(&d[0], &d[1]); };
+    auto mla = twoNumbers(&CProtocol::ReadMLA);
     // The flag is reduced on reading, so an answer of 5 is stored as 1. Its destination may be
     // null, the first one may not.
-    auto spd = [](CProtocol &p, int *d) { return p.ReadSPD(&d[0], &d[1]); };
+    auto spd = twoNumbers(&CProtocol::ReadSPD);
     // The first value is reduced and the last inverted: "#F01,5,10,20,3" stores 1, 10, 20 and 0,
     // while a final 0 is stored as 1. The short answer "#F01,0" stores nothing and returns 0. The
     // echo is traced under the name ReadLEDCtrlEcho.
     auto buz = [](CProtocol &p, int *d) { return p.ReadBuzCtrl(&d[0], &d[1], &d[2], &d[3]); };
     // This read writes its destination even without an answer: silence or another family stores 0
     // with result 1, so a caller cannot tell that from an LED that is off.
-    auto led = [](CProtocol &p, int *d) { return p.ReadLEDCtrl(d); };
+    auto led = oneNumber(&CProtocol::ReadLEDCtrl);
     const int U = kUntouched;
     // clang-format off
     const ReadCase cases[] = {
@@ -237,27 +262,27 @@
         {"B04 digit run", roam, "#C04,B04", "#B04,99999999999999999\r", 1, {INT_MAX}, "ReadRoamGTIEcho[23]:#B04,99999999999999999\r"},
         {"B04 noise first", roam, "#C04,B04", "ok\r#B04,7\r", 1, {7}, "ReadRoamGTIEcho[7]:#B04,7\r"},
         {"B04 high bytes", roam, "#C04,B04", "#B04,\xff\xfe\r", 1, {U}, ""},
-        {"B05", [](CProtocol &p, int *d) { return p.ReadDST(d); }, "#C04,B05", "#B05,-1\r", 1, {-1}, "ReadDSTEcho[8]:#B05,-1\r"},
-        {"B07", [](CProtocol &p, int *d) { return p.ReadCog(d); }, "#C04,B07", "#B07,359\r", 1, {359}, "ReadCogEcho[9]:#B07,359\r"},
-        {"B22", [](CProtocol &p, int *d) { return p.ReadParkingTime(d); }, "#C04,B22", "#B22,600\r", 1, {600}, "ReadParkingEcho[9]:#B22,600\r"},
-        {"B33", [](CProtocol &p, int *d) { return p.ReadIdlingTime(d); }, "#C04,B33", "#B33,5\r", 1, {5}, "ReadIdlingEcho[7]:#B33,5\r"},
+        {"B05", oneNumber(&CProtocol::ReadDST), "#C04,B05", "#B05,-1\r", 1, {-1}, "ReadDSTEcho[8]:#B05,-1\r"},
+        {"B07", oneNumber(&CProtocol::ReadCog), "#C04,B07", "#B07,359\r", 1, {359}, "ReadCogEcho[9]:#B07,359\r"},
+        {"B22", oneNumber(&CProtocol::ReadParkingTime), "#C04,B22", "#B22,600\r", 1, {600}, "ReadParkingEcho[9]:#B22,600\r"},
+        {"B33", oneNumber(&CProtocol::ReadIdlingTime), "#C04,B33", "#B33,5\r", 1, {5}, "ReadIdlingEcho[7]:#B33,5\r"},
         {"B06 reversed", mla, "#C04,B06", "#B06,10,20\r", 1, {20, 10}, "ReadMLAEcho[11]:#B06,10,20\r"},
         {"B06 cut short", mla, "#C04,B06", "#B06,10,", 1, {U, U}, "Incomplete[8]:#B06,10,\nReadMLAEcho[0]:"},
         {"B08", spd, "#C04,B08", "#B08,80,5\r", 1, {80, 1}, "ReadSpdEcho[10]:#B08,80,5\r"},
         {"B08 flag 0", spd, "#C04,B08", "#B08,80,0\r", 1, {80, 0}, "ReadSpdEcho[10]:#B08,80,0\r"},
         {"B08 no flag", spd, "#C04,B08", "#B08,80\r", 1, {U, U}, "Unparsed[8]:#B08,80\r\nReadSpdEcho[0]:"},
         {"B08 no flag dest", [](CProtocol &p, int *d) { return p.ReadSPD(d, nullptr); }, "#C04,B08", "#B08,80,1\r", 1, {80, U}, "ReadSpdEcho[10]:#B08,80,1\r"},
-        {"B15", [](CProtocol &p, int *d) { return p.ReadSLP(&d[0], &d[1]); }, "#C04,B15", "#B15,2,30\r", 1, {2, 30}, "ReadSLPEcho[10]:#B15,2,30\r"},
-        {"B16", [](CProtocol &p, int *d) { return p.ReadSOD(&d[0], &d[1]); }, "#C04,B16", "#B16,1,2\r", 1, {1, 2}, "ReadSODEcho[9]:#B16,1,2\r"},
-        {"B21", [](CProtocol &p, int *d) { return p.ReadFDA(&d[0], &d[1]); }, "#C04,B21", "#B21,1,30\r", 1, {1, 30}, "ReadFDAEcho[10]:#B21,1,30\r"},
-        {"B21 empty first", [](CProtocol &p, int *d) { return p.ReadFDA(&d[0], &d[1]); }, "#C04,B21", "#B21,,30\r", 1, {U, U}, "Unparsed[9]:#B21,,30\r\nReadFDAEcho[0]:"},
+        {"B15", twoNumbers(&CProtocol::ReadSLP), "#C04,B15", "#B15,2,30\r", 1, {2, 30}, "ReadSLPEcho[10]:#B15,2,30\r"},
+        {"B16", twoNumbers(&CProtocol::ReadSOD), "#C04,B16", "#B16,1,2\r", 1, {1, 2}, "ReadSODEcho[9]:#B16,1,2\r"},
+        {"B21", twoNumbers(&CProtocol::ReadFDA), "#C04,B21", "#B21,1,30\r", 1, {1, 30}, "ReadFDAEcho[10]:#B21,1,30\r"},
+        {"B21 empty first", twoNumbers(&CProtocol::ReadFDA), "#C04,B21", "#B21,,30\r", 1, {U, U}, "Unparsed[9]:#B21,,30\r\nReadFDAEcho[0]:"},
         {"B18", [](CProtocol &p, int *d) { return p.ReadInputMode(3, d); }, "#C04,B18,3", "#B18,3,2\r", 1, {2}, "ReadInputModeEcho[9]:#B18,3,2\r"},
         {"B18 another input is skipped", [](CProtocol &p, int *d) { return p.ReadInputMode(3, d); }, "#C04,B18,3", "#B18,4,1\r", 1, {U}, "Unsolicited[9]:#B18,4,1\r\nReadInputModeEcho[0]:"},
         {"B18 no index", [](CProtocol &p, int *d) { return p.ReadInputMode(3, d); }, "#C04,B18,3", "#B18,,2\r", 1, {U}, "Unparsed[8]:#B18,,2\r\nReadInputModeEcho[0]:"},
-        {"B27", [](CProtocol &p, int *d) { return p.ReadHDA(&d[0], &d[1]); }, "#C04,B27", "#B27,90,15\r", 1, {90, 15}, "ReadHDAEcho[11]:#B27,90,15\r"},
+        {"B27", twoNumbers(&CProtocol::ReadHDA), "#C04,B27", "#B27,90,15\r", 1, {90, 15}, "ReadHDAEcho[11]:#B27,90,15\r"},
         {"B27 one dest", [](CProtocol &p, int *d) { return p.ReadHDA(nullptr, &d[1]); }, "#C04,B27", "#B27,90,15\r", 1, {U, 15}, "ReadHDAEcho[11]:#B27,90,15\r"},
         {"B27 no dest", [](CProtocol &p, int *) { return p.ReadHDA(nullptr, nullptr); }, "#C04,B27", "#B27,90,15\r", 1, {U, U}, "ReadHDAEcho[11]:#B27,90,15\r"},
-        {"B28", [](CProtocol &p, int *d) { return p.ReadHDB(&d[0], &d[1]); }, "#C04,B28", "#B28,120,40\r", 1, {120, 40}, "ReadHDBEcho[12]:#B28,120,40\r"},
+        {"B28", twoNumbers(&CProtocol::ReadHDB), "#C04,B28", "#B28,120,40\r", 1, {120, 40}, "ReadHDBEcho[12]:#B28,120,40\r"},
         {"B94 on", led, "#C04,B94", "#B94,1\r", 1, {1}, "ReadLEDCtrlEcho[7]:#B94,1\r"},
         {"B94 reduced", led, "#C04,B94", "#B94,7\r", 1, {1}, "ReadLEDCtrlEcho[7]:#B94,7\r"},
         {"B94 silent writes 0", led, "#C04,B94", "", 1, {0}, "ReadLEDCtrlEcho[0]:"},
@@ -271,18 +296,14 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.answer.empty())
-            answer(c.request, c.answer);
-        else
-            answer(c.request, "");
+        answer(c.request, c.answer);
         // Reset for each row, so a value left by an earlier one cannot pass as a result.
-        int d[4] = {U, U, U, U};
+        Destinations d;
         TraceCapture trace;
         wire();
-        EXPECT_EQ(c.read(proto, d), c.result);
+        EXPECT_EQ(c.read(proto, d.at), c.result);
         EXPECT_EQ(wire(), c.request + "\r\n");
-        for (std::size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(d[i], c.expect[i]) << "destination " << i;
+        d.expect(c.expect);
         // An empty expected trace is handled in two ways. With result 0 nothing may be traced;
         // with result 1, as in the row with bytes above 127, the trace is left unchecked.
         if (c.trace.empty() && c.result == 0) {
@@ -412,21 +433,21 @@
         std::string text;
         // clang-format off
     } cases[] = {
-        {"B04", [](CProtocol &p) { return p.SetRoamGTI(3); }, [](CProtocol &p, int *d, char *, int) { return p.ReadRoamGTI(d); }, {3}, ""},
-        {"B05", [](CProtocol &p) { return p.SetDST(1); }, [](CProtocol &p, int *d, char *, int) { return p.ReadDST(d); }, {1}, ""},
-        {"B06", [](CProtocol &p) { return p.SetMLA(20, 10); }, [](CProtocol &p, int *d, char *, int) { return p.ReadMLA(&d[0], &d[1]); }, {20, 10}, ""},
-        {"B07", [](CProtocol &p) { return p.SetCog(275); }, [](CProtocol &p, int *d, char *, int) { return p.ReadCog(d); }, {275}, ""},
-        {"B08", [](CProtocol &p) { return p.SetSPD(95, 4); }, [](CProtocol &p, int *d, char *, int) { return p.ReadSPD(&d[0], &d[1]); }, {95, 1}, ""},
-        {"B15", [](CProtocol &p) { return p.SetSLP(2, 45); }, [](CProtocol &p, int *d, char *, int) { return p.ReadSLP(&d[0], &d[1]); }, {2, 45}, ""},
-        {"B16", [](CProtocol &p) { return p.SetSOD(1, 12); }, [](CProtocol &p, int *d, char *, int) { return p.ReadSOD(&d[0], &d[1]); }, {1, 12}, ""},
+        {"B04", [](CProtocol &p) { return p.SetRoamGTI(3); }, oneNumber(&CProtocol::ReadRoamGTI), {3}, ""},
+        {"B05", [](CProtocol &p) { return p.SetDST(1); }, oneNumber(&CProtocol::ReadDST), {1}, ""},
+        {"B06", [](CProtocol &p) { return p.SetMLA(20, 10); }, twoNumbers(&CProtocol::ReadMLA), {20, 10}, ""},
+        {"B07", [](CProtocol &p) { return p.SetCog(275); }, oneNumber(&CProtocol::ReadCog), {275}, ""},
+        {"B08", [](CProtocol &p) { return p.SetSPD(95, 4); }, twoNumbers(&CProtocol::ReadSPD), {95, 1}, ""},
+        {"B15", [](CProtocol &p) { return p.SetSLP(2, 45); }, twoNumbers(&CProtocol::ReadSLP), {2, 45}, ""},
+        {"B16", [](CProtocol &p) { return p.SetSOD(1, 12); }, twoNumbers(&CProtocol::ReadSOD), {1, 12}, ""},
         {"B18", [](CProtocol &p) { return p.SetInputMode(2, 3); }, [](CProtocol &p, int *d, char *, int) { return p.ReadInputMode(2, d); }, {3}, ""},
-        {"B21", [](CProtocol &p) { return p.SetFDA(1, 33); }, [](CProtocol &p, int *d, char *, int) { return p.ReadFDA(&d[0], &d[1]); }, {1, 33}, ""},
-        {"B22", [](CProtocol &p) { return p.SetParkingTime(321); }, [](CProtocol &p, int *d, char *, int) { return p.ReadParkingTime(d); }, {321}, ""},
+        {"B21", [](CProtocol &p) { return p.SetFDA(1, 33); }, twoNumbers(&CProtocol::ReadFDA), {1, 33}, ""},
+        {"B22", [](CProtocol &p) { return p.SetParkingTime(321); }, oneNumber(&CProtocol::ReadParkingTime), {321}, ""},
         {"B24", [](CProtocol &p) { return p.SetAN(4, "gate4"); }, [](CProtocol &p, int *, char *t, int n) { return p.ReadAN(4, TextDest(t, n)); }, {}, "gate4"},
-        {"B27", [](CProtocol &p) { return p.SetHDA(110, 25); }, [](CProtocol &p, int *d, char *, int) { return p.ReadHDA(&d[0], &d[1]); }, {110, 25}, ""},
-        {"B28", [](CProtocol &p) { return p.SetHDB(130, 35); }, [](CProtocol &p, int *d, char *, int) { return p.ReadHDB(&d[0], &d[1]); }, {130, 35}, ""},
-        {"B33", [](CProtocol &p) { return p.SetIdlingTime(17); }, [](CProtocol &p, int *d, char *, int) { return p.ReadIdlingTime(d); }, {17}, ""},
-        {"B94", [](CProtocol &p) { return p.SetLEDCtrl(1); }, [](CProtocol &p, int *d, char *, int) { return p.ReadLEDCtrl(d); }, {1}, ""},
+        {"B27", [](CProtocol &p) { return p.SetHDA(110, 25); }, twoNumbers(&CProtocol::ReadHDA), {110, 25}, ""},
+        {"B28", [](CProtocol &p) { return p.SetHDB(130, 35); }, twoNumbers(&CProtocol::ReadHDB), {130, 35}, ""},
+        {"B33", [](CProtocol &p) { return p.SetIdlingTime(17); }, oneNumber(&CProtocol::ReadIdlingTime), {17}, ""},
+        {"B94", [](CProtocol &p) { return p.SetLEDCtrl(1); }, oneNumber(&CProtocol::ReadLEDCtrl), {1}, ""},
         {"F02", [](CProtocol &p) { return p.SetLicenseType("A1,B,C1E", 8); }, [](CProtocol &p, int *, char *t, int n) { return p.ReadLicenseType(TextDest(t, n)); }, {}, "A1,B,C1E"},
         {"F01", [](CProtocol &p) { return p.SetBuzCtrl(1, 15, 25, 1); }, [](CProtocol &p, int *d, char *, int) { return p.ReadBuzCtrl(&d[0], &d[1], &d[2], &d[3]); }, {1, 15, 25, 1}, ""},
         {"F01 flag 0", [](CProtocol &p) { return p.SetBuzCtrl(1, 5, 6, 0); }, [](CProtocol &p, int *d, char *, int) { return p.ReadBuzCtrl(&d[0], &d[1], &d[2], &d[3]); }, {1, 5, 6, 0}, ""},
@@ -436,13 +457,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.set(proto), 1);
-        int d[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        Destinations d;
         // Zeroed, so rows that read numbers and expect an empty text pass as long as the buffer is
         // left alone.
         char text[32] = {};
-        EXPECT_EQ(c.read(proto, d, text, int(sizeof text)), 1);
-        for (std::size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(d[i], c.expect[i]) << "destination " << i;
+        EXPECT_EQ(c.read(proto, d.at, text, int(sizeof text)), 1);
+        d.expect(c.expect);
         EXPECT_EQ(std::string(text), c.text);
     }
 }
